AccountBook's index() and unindex() each spell out the list of keys an account is found by, along with its length. The two must agree, or a removed account leaves an entry behind. State that list once for both, with lookups behaving as before.

Both index() and unindex() build the same local array from emailKeyOf(account), deviceKeyOf(account) and account.thirdParty, then walk it beside a table of the three indexes with a literal bound of 3. Nothing ties the two arrays together. If someone changes how a key is chosen in index() but not in unindex(), the second function searches under the wrong key and leaves the entry in place. The index keys are views of the account's own members, so such an entry would outlive the strings it refers to once the account is erased.

I want a single function beside the other key helpers that returns the three views in a fixed order, and both members should take their keys from it. A std::array suits this: it needs no allocation, and its size() can replace the repeated 3 in both loops. The table of index pointers stays in each member, because it names private members of the book and sharing it would mean another declaration in the class or passing all three indexes to a helper. That leaves the order of the indexes to be kept in step with the keys, so the new function's comment has to say so.

Returning the array by value is safe because its elements are views of the account passed by reference, not of temporaries. account.thirdParty converts to a view of the member itself, exactly as it does in the present arrays. Empty keys still come back as empty views, and the checks inside the loops keep skipping them.

For a visitor with mac "ab" and no thirdParty, the present arrays hold {"", "ab", ""}, so only byDevice_ is touched; the shared function gives the same three values. An account that is no visitor's, with email "a@b" and thirdParty "p:t", gives {"a@b", "", "p:t"} both before and after. A test worth having puts an account, changes its keys with a second put, and checks that the old keys find nothing while the new ones find it.

@@ -1,5 +1,7 @@
 // The accounts in memory and their indexes.
 #include "tools/devserver/core/AccountBook.h"
+
+#include <array>
 
 namespace devserver {
 
@@ -17,6 +19,13 @@
 std::string_view deviceKeyOf(const StoredAccount& account)
 {
     return account.visitor ? std::string_view(account.mac) : std::string_view();
+}
+
+// Every key of `account`, empty where it has none, in the order index() and unindex() list the
+// indexes: e-mail address, device, social or channel token.
+std::array<std::string_view, 3> keysOf(const StoredAccount& account)
+{
+    return {{emailKeyOf(account), deviceKeyOf(account), account.thirdParty}};
 }
 
 const StoredAccount* foundIn(
@@ -102,9 +111,9 @@
 {
     // Same order as `indexes` below. A visitor with mac "ab" and no thirdParty gives {"", "ab",
     // ""} and enters byDevice_ alone.
-    const std::string_view keys[] = {emailKeyOf(account), deviceKeyOf(account), account.thirdParty};
+    const auto keys = keysOf(account);
     Index* indexes[] = {&byEmail_, &byDevice_, &byThirdParty_};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i)
         if (!keys[i].empty())
             indexes[i]->emplace(keys[i], &account);
 }
@@ -113,9 +122,9 @@
 // then by address.
 void AccountBook::unindex(const Account& account)
 {
-    const std::string_view keys[] = {emailKeyOf(account), deviceKeyOf(account), account.thirdParty};
+    const auto keys = keysOf(account);
     Index* indexes[] = {&byEmail_, &byDevice_, &byThirdParty_};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].empty())
             continue;
         // Accounts may share a key, so only the entry pointing to this one goes.
